The tests barely touch three functions that exe_cursor.h declares. read_pe_resource_dir and is_exe_candidate are never called directly, and walk_pe_resources is only checked on a looping tree that yields nothing. A fault there would show up only as a missing cursor. We want direct checks of the entries read from well-formed resource directories, of the bytes a walk returns and when it returns none, and of the documented name, link and size rules for candidates. The PE test builder should also stop taking a resource list that it ignores when raw section bytes are supplied.

The header declares read_pe_resource_dir, walk_pe_resources and is_exe_candidate as separate functions, but the tests approach them unevenly. The only direct call of walk_pe_resources is the one on the self-referencing tree, and it expects no value. A walker that always returned none would satisfy that check. The other two functions are exercised only through load_exe_cursors and exe_candidates, where a wrong entry or a wrong rule appears as a missing cursor or a wrong count.

The test builder is part of the reason. make_pe does two jobs: it lays out a resource section from a map, and it wraps a section in PE headers. The two jobs are joined by the optional section pointer. When that pointer is set, the map is ignored, which is why the looping test has to write make_pe({}, true, &rsrc). When it is not set, the generated section exists only inside the finished file, so a test cannot get at its size without subtracting the header block.

A direct test of the walker needs both things: the section bytes, to describe the section in a PeSection, and the complete file, to walk. I therefore split the builder at the joint that is already there. resource_section returns the bytes for a map of resources, and pe_with_section puts the headers in front of any section it is given. make_pe stays as a two-argument function that composes them, so calls that pass a map and a bool keep their meaning.

I considered overloading make_pe on Bytes and on the map instead. Most calls pass nested braces as the first argument, and an empty pair of braces would fit both parameter types, so overload resolution would become something to reason about at each call. Two distinct names avoid that. Keeping the pointer and adding an output parameter for the section would only make the present awkwardness worse.

While the generator moves, its arithmetic can be stated more plainly. Today it accumulates the directory size in a loop, adding 16 plus 8 per name for each type to the root's 16 plus 8 per type. That sum is 16 + 24 * types + 8 * names, so the new code writes it that way. The 4-byte rounding appears twice in the present code and becomes padded, and the repeated pair of put32 calls for a directory entry becomes put_dir_entry, which also sets the high bit for a subdirectory.

The layout itself must not move, because the existing tests rely on it and the new ones name offsets in it. Take type 1 with one resource and type 12 with two. The present code starts dirs at 16 + 16 = 32, adds 24 for type 1 and 32 for type 12, and reaches 88. The new formula gives 16 + 48 + 24 = 88 as well. In both versions the data entries then start at 88 + 72 = 160 and the blobs at 160 + 48 = 208.

Those numbers make the expected directory entries easy to write as literals. The root has entry 1 pointing to 0x80000020 and entry 12 pointing to 0x80000038. The directory at 0x38 lists 5 at 0x80000070 and 6 at 0x80000088, and the language directory at 0x70 holds 1033 with offset 0xB0, without the high bit. I prefer literals to offsets computed by the builder, since a shared mistake in the builder would otherwise cancel itself out in the comparison.

For read_pe_resource_dir I compare pairs of name_or_id and offset, because ResourceDirEntry declares no equality operator. The test's lambda uses value_or with an empty vector. A missing result then fails the comparison as an empty list, and the loop iterates over a returned object rather than over a reference into a destroyed optional.

The walk needs positive cases at several levels. Starting at 0x80000020 it must return the five bytes of the first resource. Five is a useful length because the blob occupies eight bytes after padding, so an implementation that returned the padded size would fail. Starting at 0x80000038 it must return the single byte 6, since the header promises the first data entry, and starting at 0x80000088 it must return 7 and 8. Offset 0xB0 names a data entry directly and must return the same single byte 6.

The negative cases stay with what the header states or what must follow from it. Depth 5 is beyond 4, so even the valid data entry at 0xB0 gives none. A subdirectory placed exactly at the end of the section has no bytes in the file and gives none. If the address in the data entry at 0xB0 is overwritten with 0, it lies in no section, and that entry must give none too.

I leave some behaviour out on purpose. The header does not say whether the walk moves on to a sibling after an unmapped data entry, nor what happens to a data size that runs past the end of the file. The implementation probably handles both sensibly, but a test of either would rest on a guess, so I check the unmapped entry only by starting at it.

For is_exe_candidate the documented rules give clear pairs. A word such as setup disqualifies a name only at its beginning, so mysetup.exe is accepted while SETUP-x64.exe is refused. The name must end with ".exe", so game.exe.bak and gameexe are refused. The header says links are followed, so a link to a regular file qualifies. I avoid an upper-case extension on an otherwise good name, because it is not certain that the case rule in the header covers the suffix as well as the prefixes.

The size rule is inclusive at both ends. One byte is covered by the accepted names, which are each written with a single byte. For the upper end I resize a file to 64 MiB and then to one byte more, expecting acceptance and then refusal. fs::resize_file does this without writing the content from the test, and on the usual file systems the result is probably sparse, so the cost should be small. is_candidate builds a new directory_entry for each query, so no cached attribute from the earlier size can affect the second answer.

The decoy test already creates the awkward files, including the empty one and the directory named dir.exe, so I also ask about each of them by name there. If exe_candidates returned the wrong count today, the message would give only the count. With the individual checks, the failing name is printed. The existing expectations in that test and in the looping-directory test stay as they are. The looping test only obtains its file from pe_with_section and its PeSection from whole_section, which fills the same four fields.

@@ -1,14 +1,19 @@
 // Cursors from executables: windres-made 32- and 64-bit executables, candidate choice in a
-// game directory, and hand-built PE files for the group rules and hostile resource trees.
+// game directory, and hand-built PE files for the group rules, for reading and walking resource
+// trees, and for hostile ones.
 #include "brenvoria/formats/exe_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenvoria/base/bytes.h"
@@ -41,69 +46,68 @@
 }
 
 // The resource section is mapped at this virtual address and stored at this file offset, directly
-// after the zero-filled header block that make_pe builds.
+// after the zero-filled header block that pe_with_section builds.
 constexpr std::uint32_t kSectionRva = 0x1000;
 constexpr std::uint32_t kSectionRaw = 0x200;
 
-// A PE file with one resource section laid out as type -> name -> language -> data. When
-// `section` is given it replaces the generated resource section bytes.
-Bytes make_pe(const std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, Bytes>>>& resources, bool pe64,
-              const Bytes* section = nullptr) {
-  // Generated layout: root directory (16-byte header, 8 per type), one directory per type (16 plus
-  // 8 per name), one 24-byte language directory per name, one 16-byte data entry per name, then
-  // the blobs padded to 4. One type with two names gives dirs 56, lang_at 56, entry_at 104,
-  // blob_at 136.
-  Bytes rsrc;
-  if (section != nullptr) {
-    rsrc = *section;
-  } else {
-    std::size_t dirs = 16 + 8 * resources.size();
-    std::size_t names = 0;
-    for (const auto& [type, list] : resources) {
-      dirs += 16 + 8 * list.size();
-      names += list.size();
+// Resources by type, each an ID and its data in the order their directory entries are written.
+using Resources = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, Bytes>>>;
+
+// The room a blob takes in the section: the next blob starts on a 4-byte boundary.
+constexpr std::size_t padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// Writes entry `i` of the directory at `dir`: the ID, then the offset, whose high bit marks a
+// subdirectory rather than a data entry.
+void put_dir_entry(Bytes& b, std::size_t dir, std::size_t i, std::uint32_t id, std::size_t offset, bool subdirectory) {
+  put32(b, dir + 16 + i * 8, id);
+  put32(b, dir + 16 + i * 8 + 4, (subdirectory ? 0x8000'0000u : 0u) | static_cast<std::uint32_t>(offset));
+}
+
+// A resource section laid out as type -> name -> language -> data: root directory (16-byte header,
+// 8 per type), one directory per type (16 plus 8 per name), one 24-byte language directory per
+// name, one 16-byte data entry per name, then the padded blobs. One type with two names gives
+// lang_at 56, entry_at 104, blob_at 136.
+Bytes resource_section(const Resources& resources) {
+  std::size_t names = 0;
+  std::size_t blobs = 0;
+  for (const auto& [type, list] : resources) {
+    names += list.size();
+    for (const auto& item : list) blobs += padded(item.second.size());
+  }
+  const std::size_t lang_at = 16 + 24 * resources.size() + 8 * names;
+  const std::size_t entry_at = lang_at + 24 * names;
+  std::size_t blob_at = entry_at + 16 * names;
+  Bytes rsrc(blob_at + blobs, 0);
+  // Offset 14 of a directory header is its count of ID entries; the named-entry count before it
+  // stays zero.
+  put16(rsrc, 14, static_cast<std::uint16_t>(resources.size()));
+  std::size_t dir = 16 + 8 * resources.size();
+  std::size_t n = 0;
+  std::size_t t = 0;
+  for (const auto& [type, list] : resources) {
+    put_dir_entry(rsrc, 0, t++, type, dir, true);
+    put16(rsrc, dir + 14, static_cast<std::uint16_t>(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i, ++n) {
+      const auto& [id, blob] = list[i];
+      const std::size_t lang = lang_at + 24 * n;
+      const std::size_t entry = entry_at + 16 * n;
+      put_dir_entry(rsrc, dir, i, id, lang, true);
+      put16(rsrc, lang + 14, 1);
+      put_dir_entry(rsrc, lang, 0, 1033, entry, false);
+      // A data entry holds an address relative to the image, not to the section, so the
+      // section's virtual address is added.
+      put32(rsrc, entry, kSectionRva + static_cast<std::uint32_t>(blob_at));
+      put32(rsrc, entry + 4, static_cast<std::uint32_t>(blob.size()));
+      std::copy(blob.begin(), blob.end(), rsrc.begin() + static_cast<std::ptrdiff_t>(blob_at));
+      blob_at += padded(blob.size());
     }
-    const std::size_t lang_at = dirs;
-    const std::size_t entry_at = lang_at + names * 24;
-    std::size_t blob_at = entry_at + names * 16;
-    std::size_t total = blob_at;
-    for (const auto& [type, list] : resources) {
-      for (const auto& item : list) total += (item.second.size() + 3) / 4 * 4;
-    }
-    rsrc.assign(total, 0);
-    // Offset 14 of a directory header is its count of ID entries; the named-entry count before it
-    // stays zero.
-    put16(rsrc, 14, static_cast<std::uint16_t>(resources.size()));
-    std::size_t next_dir = 16 + 8 * resources.size();
-    std::size_t n = 0;
-    std::size_t t = 0;
-    for (const auto& [type, list] : resources) {
-      put32(rsrc, 16 + t * 8, type);
-      // The high bit marks the offset as a subdirectory rather than a data entry.
-      put32(rsrc, 16 + t * 8 + 4, 0x8000'0000u | static_cast<std::uint32_t>(next_dir));
-      const std::size_t dir = next_dir;
-      next_dir += 16 + 8 * list.size();
-      put16(rsrc, dir + 14, static_cast<std::uint16_t>(list.size()));
-      for (std::size_t i = 0; i < list.size(); ++i, ++n) {
-        const std::size_t lang = lang_at + n * 24;
-        const std::size_t entry = entry_at + n * 16;
-        put32(rsrc, dir + 16 + i * 8, list[i].first);
-        put32(rsrc, dir + 16 + i * 8 + 4, 0x8000'0000u | static_cast<std::uint32_t>(lang));
-        put16(rsrc, lang + 14, 1);
-        put32(rsrc, lang + 16, 1033);
-        // Without the high bit this language entry points at a leaf data entry.
-        put32(rsrc, lang + 20, static_cast<std::uint32_t>(entry));
-        // A data entry holds an address relative to the image, not to the section, so the
-        // section's virtual address is added.
-        put32(rsrc, entry, kSectionRva + static_cast<std::uint32_t>(blob_at));
-        put32(rsrc, entry + 4, static_cast<std::uint32_t>(list[i].second.size()));
-        std::copy(list[i].second.begin(), list[i].second.end(), rsrc.begin() + static_cast<std::ptrdiff_t>(blob_at));
-        // Blobs start on 4-byte boundaries, matching the rounding used to size `total`.
-        blob_at += (list[i].second.size() + 3) / 4 * 4;
-      }
-      ++t;
-    }
-  }
+    dir += 16 + 8 * list.size();
+  }
+  return rsrc;
+}
+
+// A PE file whose one section is the given resource section, well-formed or not.
+Bytes pe_with_section(const Bytes& rsrc, bool pe64) {
   // The PE signature sits at 0x40, the offset stored at 0x3C of the MZ header.
   const std::uint32_t e = 0x40;
   // Optional header size differs between PE32 and PE32+ because PE32+ has wider fields before the
@@ -136,6 +140,15 @@
   return b;
 }
 
+// A PE file with a generated resource section.
+Bytes make_pe(const Resources& resources, bool pe64) { return pe_with_section(resource_section(resources), pe64); }
+
+// The section header values that pe_with_section writes for `rsrc`.
+PeSection whole_section(const Bytes& rsrc) {
+  const auto size = static_cast<std::uint32_t>(rsrc.size());
+  return {kSectionRva, size, kSectionRaw, size};
+}
+
 // A 2 x 2 24-bit bitmap whose top-left pixel has the given red value.
 Bytes dib(std::uint8_t red) {
   // Header height 4 covers two rows of colour plus the mask convention; the rows are 6 bytes
@@ -249,12 +262,51 @@
     put32(rsrc, 0x18 + 16 + i * 8, static_cast<std::uint32_t>(i));
     put32(rsrc, 0x18 + 16 + i * 8 + 4, 0x8000'0018u);
   }
-  const Bytes pe = make_pe({}, true, &rsrc);
+  const Bytes pe = pe_with_section(rsrc, true);
   EXPECT_TRUE(load_exe_cursors(pe).empty());
-  const PeSection sec{kSectionRva, static_cast<std::uint32_t>(rsrc.size()), kSectionRaw,
-                      static_cast<std::uint32_t>(rsrc.size())};
+  const PeSection sec = whole_section(rsrc);
   // Walking directly from the looping directory must also end with no result.
   EXPECT_FALSE(walk_pe_resources(pe, kSectionRaw, std::span(&sec, 1), 0x8000'0018u, 0).has_value());
+}
+
+TEST(ExeCursor, ResourceTreeIsReadAndWalked) {
+  const Bytes a{1, 2, 3, 4, 5};
+  const Bytes b{6};
+  const Bytes c{7, 8};
+  // Type 1 is at 0x20, type 12 at 0x38, the language directories start at 0x58 and the data
+  // entries at 0xA0.
+  const Bytes rsrc = resource_section({{1, {{7, a}}}, {12, {{5, b}, {6, c}}}});
+  const PeSection sec = whole_section(rsrc);
+  Bytes pe = pe_with_section(rsrc, true);
+
+  using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const auto entries = [&](std::uint32_t relative) {
+    Entries out;
+    for (const ResourceDirEntry& e :
+         read_pe_resource_dir(kSectionRaw, pe, relative).value_or(std::vector<ResourceDirEntry>{})) {
+      out.emplace_back(e.name_or_id, e.offset);
+    }
+    return out;
+  };
+  EXPECT_EQ(entries(0), (Entries{{1, 0x8000'0020u}, {12, 0x8000'0038u}}));
+  EXPECT_EQ(entries(0x38), (Entries{{5, 0x8000'0070u}, {6, 0x8000'0088u}}));
+  EXPECT_EQ(entries(0x70), (Entries{{1033, 0xB0}}));
+
+  const auto walk = [&](std::uint32_t offset, std::uint32_t depth) -> std::optional<Bytes> {
+    const auto data = walk_pe_resources(pe, kSectionRaw, std::span(&sec, 1), offset, depth);
+    if (!data.has_value()) return std::nullopt;
+    return Bytes(data->begin(), data->end());
+  };
+  EXPECT_EQ(walk(0x8000'0020u, 0), a);  // without the padding
+  EXPECT_EQ(walk(0x8000'0038u, 0), b);  // the first of two
+  EXPECT_EQ(walk(0x8000'0088u, 0), c);
+  EXPECT_EQ(walk(0xB0, 0), b);  // a data entry directly
+  EXPECT_EQ(walk(0xB0, 5), std::nullopt);
+  // A subdirectory at the very end of the file has no header to read.
+  EXPECT_EQ(walk(0x8000'0000u | static_cast<std::uint32_t>(rsrc.size()), 0), std::nullopt);
+  // Address 0 lies in no section.
+  put32(pe, kSectionRaw + 0xB0, 0);
+  EXPECT_EQ(walk(0xB0, 0), std::nullopt);
 }
 
 TEST(ExeCursor, AddressMapping) {
@@ -279,6 +331,8 @@
     std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<std::streamsize>(bytes.size()));
   }
+  // Asks about a fresh directory entry each time, so no attribute is remembered between calls.
+  bool is_candidate(const std::string& name) const { return is_exe_candidate(fs::directory_entry(dir_ / name)); }
   test_support::TempDir tmp_;
   // Initialised after `tmp_` because it is declared after it; reordering the two members would
   // read an unconstructed TempDir.
@@ -298,6 +352,11 @@
   write("empty.exe", {});
   write("readme.txt", ani);
   fs::create_directory(dir_ / "dir.exe");
+  for (const char* name :
+       {"Setup.exe", "unins000.exe", "CONFIG.EXE", "Install.exe", "empty.exe", "readme.txt", "dir.exe"}) {
+    EXPECT_FALSE(is_candidate(name)) << name;
+  }
+  EXPECT_TRUE(is_candidate("Game.exe"));
   const auto candidates = exe_candidates(dir_);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates[0].filename(), "Game.exe");
@@ -305,6 +364,28 @@
   ASSERT_TRUE(frames.has_value());
   ASSERT_EQ(frames->size(), 1u);
   EXPECT_EQ((*frames)[0].delay_ms, 0u);
+}
+
+TEST_F(ExeDirectory, CandidateRules) {
+  // The skipped words count only at the start of a name, and one byte is enough.
+  for (const char* name : {"game.exe", "mysetup.exe", "reinstall.exe", "game-config.exe"}) {
+    write(name, Bytes{1});
+    EXPECT_TRUE(is_candidate(name)) << name;
+  }
+  for (const char* name : {"UnInS.exe", "SETUP-x64.exe", "installer.exe", "configure.exe", "game.exe.bak", "gameexe"}) {
+    write(name, Bytes{1});
+    EXPECT_FALSE(is_candidate(name)) << name;
+  }
+  // Links are followed to the regular file.
+  fs::create_symlink(dir_ / "game.exe", dir_ / "link.exe");
+  EXPECT_TRUE(is_candidate("link.exe"));
+  // 64 MiB is the largest size accepted.
+  constexpr std::uintmax_t kLargest = 64u * 1024 * 1024;
+  write("large.exe", Bytes{1});
+  fs::resize_file(dir_ / "large.exe", kLargest);
+  EXPECT_TRUE(is_candidate("large.exe"));
+  fs::resize_file(dir_ / "large.exe", kLargest + 1);
+  EXPECT_FALSE(is_candidate("large.exe"));
 }
 
 TEST_F(ExeDirectory, FirstByPathWins) {
